When a test in tst_NameListView finds the wrong number of painted rows, its report gives two bare numbers, or just FALSE, and nothing about where the ink was. Two broken pictures are even taken for good ones: a viewport that yields no picture counts as an empty list, and one filled with a colour other than the palette's Base counts as a single row. A failed painting check should say how many bands were expected and painted and which pixel rows they cover, and both broken pictures should fail with a message that says so.

The painting checks all go through `InkBands`, which walks down a picture of the viewport and increments an `int` each time a blank pixel row is followed by one with ink. The member `inkBands()` grabs the viewport, passes the palette's Base colour as the background and hands the number on. Three tests use that number: one asks that it is above zero, one compares it with the `rows` column of its table, and one expects 0 or 1 depending on whether the new names are empty.

The weakness is that everything except the count is thrown away before a check sees it. `InkBands` knows at which `y` each band begins and when it stops, but it returns only how many there were. So `QCOMPARE(inkBands(), rows)` can report nothing better than an actual and an expected integer, and `QVERIFY(inkBands() > 0)` can report only that the expression is false.

Take the 26-letter name at width 209, for which the table expects two rows. If the view painted only one of them, the present check would say 1 against 2. That does not tell whether the second row is missing, or whether both rows were painted so close together that no blank pixel row was left between them. Those are different faults in the view, and the height of the one band separates them at once.

The second problem is worse, because it concerns checks that pass. If `grab()` returns a pixmap without pixels, the image has height 0, the loop never runs and the count is 0. In `resets`, 0 is exactly what the rows without names expect, so a viewport that could not be pictured is accepted as a correctly emptied list.

The opposite case is a viewport painted in some colour other than Base. Then every pixel differs from `background`, every pixel row counts as ink, and the whole picture is one band. The result is 1, which satisfies the "short name" row of `wrapsLongNames`, the reset to one name, and the check for more than zero in `showsAndCopiesNames`. Other rows would probably fail in such a situation, but with numbers that point at wrapping instead of at the background.

I therefore want `InkBands` to return the bands themselves, each with its first and last pixel row. The scan stays the same: a band is opened where `++bands` stands now, and its lower end moves down while ink continues. For the picture in the function's own comment (blank, ink, ink, blank, ink), the present code gives 2, and the new code gives a list of two bands, 1-2 and 4-4. The size of the list is the old count, so no expectation changes.

For the checks, I prefer one member that returns a description of the problem, and an empty string when there is none. The tests then call `QVERIFY2` with that string as the message. I call it `inkProblem`, since what it returns is the problem and no longer a number. It fits well because the count, the band positions and the two broken pictures all end in a single check, and each of them gets its own wording.

An alternative is to keep the integer and print the bands with `qDebug` or `qWarning` beside it. That would write output on every passing run as well, and it would leave the two false passes in place. Another is to call `QFAIL` inside the helper, but that macro returns without a value, so it does not suit a function that has a result, and a test would carry on after its helper had failed. Returning text keeps the decision to stop in the test itself.

`showsAndCopiesNames` needs some care, because it deliberately asks only for some ink. Its second name begins with Ë, whose dots may form a band of their own or may reach close to the row above, so the number of bands there depends on the font. I keep that check as loose as it is now through an `orMore` parameter that is false by default, in the same manner as `atEnd` on `rowPoint`. Asking for one or more bands is the same condition as a count above zero.

The missing picture is tested first, with `image.isNull()`, before any scan. Its message gives the size of the viewport, since a width or height of 0 is the likeliest cause. The case `resets` has with 0 expected rows then fails instead of passing, and for a picture with pixels nothing about that case is different.

The filled picture is recognised by a single band that starts at pixel row 0 and ends at the last one, `image.height() - 1`. This cannot hit a correct view in these tests: the list is shown 458 pixels high, and the pictures hold three rows of 16-pixel letters at most, so there is blank space below the names. The message names the background colour that was looked for, which is what one would compare with the palette. A band that only touches one of the edges is still treated as an ordinary band.

With the 26-letter name and one band at, say, pixel rows 3 to 13 of a 454-row picture, the report becomes "bands of ink: 2 expected, 1 painted in a picture 454 pixel rows high: 3-13". A band of that height is one row of letters, so the second row is missing. Had it read 3-31, the two rows would have run together. When nothing is painted, the list of bands reads "none", so the message never ends in an empty place.

The positions are pixel rows of the picture, not of the widget, and on a screen with a scale factor those two differ. That is why the message takes its height from `image.height()` and speaks of the picture. The comparison itself depends on neither, because a scaled picture has the same bands, only taller ones.

What the tests pin down stays as strict as before or becomes stricter: exact counts remain exact, the loose one remains loose, and two states that used to slip through now fail. The comments have to follow as well. The one in `InkBands` explains a count and has to explain bands instead, and the summary above the class says that a helper counts the painted rows, while from now on that helper checks them.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Bands of painted rows, told apart by the blank pixel rows between them; capital letters
-// have no descenders, so each row of them is one band.
-int InkBands(const QImage& image, QRgb background)
-{
-    // Goes down the image and counts each change from a blank pixel row to one with ink: blank,
-    // ink, ink, blank, ink gives 2. A band cut off by the lower edge is counted too, since it
-    // counts where it begins.
-    int bands = 0;
+// A band of pixel rows with ink, by the first and the last of them, counted from 0 at the top of
+// the picture.
+struct InkBand {
+    int top;
+    int bottom;
+};
+
+// Bands of painted rows, told apart by the blank pixel rows between them, from the top down;
+// capital letters have no descenders, so each row of them is one band.
+QList<InkBand> InkBands(const QImage& image, QRgb background)
+{
+    // Goes down the image and opens a band at each change from a blank pixel row to one with ink:
+    // blank, ink, ink, blank, ink gives the bands 1-2 and 4-4. A band cut off by the lower edge is
+    // listed too, since it is added where it begins.
+    QList<InkBand> bands;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
@@ -34,18 +41,31 @@
         for (int x = 0; x < image.width() && !ink; ++x)
             ink = image.pixel(x, y) != background;
         if (ink && !inBand)
-            ++bands;
+            bands.append(InkBand { y, y });
+        else if (ink)
+            bands.last().bottom = y;
         inBand = ink;
     }
     return bands;
 }
 
+// The bands as the message of a failed check lists them: "3-13, 21-31", or "none".
+QString BandsText(const QList<InkBand>& bands)
+{
+    if (bands.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const InkBand& band : bands)
+        texts << QStringLiteral("%1-%2").arg(band.top).arg(band.bottom);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Drives the list as a user does, with keys, mouse, wheel and context menu, and reads the outcome
 // from its selection, scroll bar, clipboard and painted pixels. Each test, and each row of a
 // table, gets a view of its own, filled with setNames before any input is sent. Two helpers tie
-// the tests to the screen: one counts the rows painted, the other gives the point to click for a
+// the tests to the screen: one checks the rows painted, the other gives the point to click for a
 // row. The clipboard outlives the view, so the tests that read it first put it in a known state.
 class tst_NameListView : public QObject {
     Q_OBJECT
@@ -69,7 +89,7 @@
     void menuShowsTheTextsSet();
 
 private:
-    int inkBands() const;
+    QString inkProblem(int rows, bool orMore = false) const;
     QPoint rowPoint(int row, bool atEnd = false) const;
 
     std::unique_ptr<NameListView> view_;
@@ -86,12 +106,34 @@
     view_.reset();
 }
 
-int tst_NameListView::inkBands() const
+// What is wrong with the rows painted, as the message of a failed check; empty when there are as
+// many bands of ink as rows expected or, with orMore, at least as many.
+QString tst_NameListView::inkProblem(int rows, bool orMore) const
 {
     // Only the viewport is pictured, without frame and scroll bars, which would count as ink. The
     // background must be the colour the viewport is painted with, the palette's Base.
     QWidget* viewport = view_->viewport();
-    return InkBands(viewport->grab().toImage(), viewport->palette().color(QPalette::Base).rgb());
+    const QImage image = viewport->grab().toImage();
+    const QColor background = viewport->palette().color(QPalette::Base);
+    // Without pixels there are no bands either, which would pass for an empty list.
+    if (image.isNull())
+        return QStringLiteral("the viewport, %1 x %2, gave no picture").arg(viewport->width()).arg(viewport->height());
+
+    const QList<InkBand> bands = InkBands(image, background.rgb());
+    // A viewport painted in another colour is ink from edge to edge, which would pass for one row.
+    if (bands.size() == 1 && bands.first().top == 0 && bands.first().bottom == image.height() - 1)
+        return QStringLiteral("none of the picture's %1 pixel rows is blank: is the background not %2?")
+            .arg(image.height())
+            .arg(background.name());
+
+    if (orMore ? bands.size() >= rows : bands.size() == rows)
+        return QString();
+    const QString expected = orMore ? QStringLiteral("%1 or more").arg(rows) : QString::number(rows);
+    return QStringLiteral("bands of ink: %1 expected, %2 painted in a picture %3 pixel rows high: %4")
+        .arg(expected)
+        .arg(bands.size())
+        .arg(image.height())
+        .arg(BandsText(bands));
 }
 
 // A point on the given row of the view, at its start or past its end.
@@ -113,7 +155,10 @@
     QCOMPARE(view_->names(), names);
     QVERIFY(!view_->isEmpty());
     QCOMPARE(view_->verticalScrollBar()->value(), 0);
-    QVERIFY(inkBands() > 0);
+    // The dots of the second name may be a band of their own or touch the row above, so the
+    // number of bands is left open.
+    const QString problem = inkProblem(1, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     view_->selectAll();
     // Emptied first, so text left by an earlier copy cannot pass for this one.
@@ -151,7 +196,8 @@
     QCOMPARE(view_->visualRows(0), rows);
     // The rows the view reckons and the rows it paints are checked apart, since either could be
     // wrong alone.
-    QCOMPARE(inkBands(), rows);
+    const QString problem = inkProblem(rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Long names wrap and so never call for scrolling sideways.
     QCOMPARE(view_->horizontalScrollBar()->isVisible(), false);
 }
@@ -292,7 +338,8 @@
     // One name and the empty line after it fit in the view, so the range left by the 100 names
     // must be gone as well.
     QCOMPARE(view_->verticalScrollBar()->maximum(), 0);
-    QCOMPARE(inkBands(), empty ? 0 : 1);
+    const QString problem = inkProblem(empty ? 0 : 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Selecting all of an empty list has to work too and give an empty text.
     view_->selectAll();
